A failure in the random table tests should be repeatable from what it prints, and today it often is not. The checks on the share of successful calls fail without naming the seed. One seed can also give different tables under different compilers. Messages name a key that the numeric lookup never uses, and they omit the key length, dates, buffer size, directories and reading mode that decide the result. Every failure in these tests should print the seed, a seed should produce the same tables whatever the compiler, and a failed call should be described by what it really received.

These tests draw a new seed in each run, so a failure is only useful if its output leads back to the same calls. The comment beside `randomSeed()` in the support header promises this: a failing test prints its seed, and with that value in `KORVEL_SEED` the same calls come again. The present lines break that promise in two ways, and they also describe several calls poorly.

The first break is the scope of the seed's trace. `SCOPED_TRACE` with the `KORVEL_SEED` text stands inside `run`, so it ends when `run` returns. `AgreeWithTheModel` checks `calls_` and `successes_` after that, against fractions of `kCalls` and `calls_`. Those shares depend on the seed, yet a failure there prints two numbers and no seed. An unlucky draw could not be repeated at all.

I could write a second `SCOPED_TRACE` into each test that checks something after `run`, but the next test of that kind would forget it. The seed belongs to the fixture, so its trace should live as long as the fixture does. A `testing::ScopedTrace` member does that; it is the public GoogleTest class behind the macro. It has to be declared after `seed_`, because members are initialised in declaration order and its text is built from `seed_`. With the member in place, the trace in `run` would only repeat the same text, so it goes.

The second break is in the stray bytes of a random table. The call `bytes.insert(random() % bytes.size(), 1, oneOf(random, kStray))` draws twice from one generator within one argument list. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the position first or the byte first. Both are correct, but they give different tables for the same seed.

Take the table `01,A` with CR LF, which is 6 bytes, and suppose the next two draws are 8 and 4. If the position is drawn first, it is 8 % 6 = 2 and the byte is `kStray[4]`, a comma, so the line becomes `01,,A`. If the byte is drawn first, it is `kStray[8 % 5]`, a question mark, and the position is 4, so the line becomes `01,A?`. The first has an empty field after its code and the second has a longer label, so the following lookups can behave quite differently.

Two named constants, each with its own draw, settle the order: the position, then the byte. Nothing is drawn more or less often than before, so the rest of the sequence keeps its place. Where a compiler already evaluates the arguments from left to right, a seed gives the same table as today. With another order, an old seed now gives a different table, which is the price of making seeds portable.

Then there are the messages. The numeric lookup is labelled with `what`, which holds the table name, the random key and the column. That call does not use the key; it uses `code`, which appears nowhere in the label. With table `t3`, key `AB`, column 2 and code 7, the label today is `number t3 AB 2`, which sends the reader after a key that played no part. With the new lines it is `number t3 7 2`.

The two `_idem` calls have a similar gap. They pass `keyLength`, which is 0 in about half the draws, and by the header's contract only this length counts, not the key itself. For column 0 it decides whether the code is given or the column counts as missing, yet both cases print the same `idem t3 AB 0` today. I add the length to the label of these two calls only, because the other lookups by key pass `length`, and showing `keyLength` there would mislead again.

The dated lookup has to show `dateColumn` and `date`, since the same key and column can succeed on one day and fail on another. The criteria search has to show whether it continues after the current line: `next` selects between two different functions, and the present label is the same for both. The `set` case takes nothing but a line number, so its label becomes that number instead of a table, key and column that it ignores.

Keys and labels are also put into the messages raw. The generators can append a line feed, a carriage return or a NUL, and some codes hold bytes above 0x7F. A raw carriage return in a terminal can overwrite the start of the message, and an empty key shows up only as a doubled space. `testing::PrintToString` quotes a string and escapes such bytes, so I use it rather than an escaping routine of my own. The criterion `C*` on column 1 in a continued search then reads `criteria t3 "C*"/1 next`.

Some facts belong to no single argument. Both directories hold files of the same names, so `t3` alone does not say which table was read. The current line and the read flag decide what the `_idem` and `next` calls do, and held handles can make a table impossible to open. The block size, the AVX2 switch and the keeping mode decide which library path runs. A small `circumstances` function gathers all of this from the state the fixture already has.

The place where it is taken matters. It must come after `disturb` and `chooseWayToRead`, since both change what it reports, and before the call, since the call may move the current line. The call's number goes into a trace at the top of the loop body instead, so that a handle mismatch raised while `disturb` takes handles carries it too. The capacity drawn in `compareOut` becomes a trace right after the draw, which covers the result, the text, the guards and the state checks without touching each assertion.

These strings are built for passing calls as well. That is a few short texts per call, and I expect it to be small beside opening and reading a table file, although I have not measured it. Building them only on failure would require saving the state before every call anyway. One limit remains: with `Keeping::WhenAskedAgain` the library does not keep a file changed within the last two seconds, so timing can still decide whether a kept copy is used. The seed fixes the calls and the tables, not the clock, and printing the keeping mode at least shows when that is possible.

No check is loosened: every comparison, bound and round count stays as it is, and the random choices keep their probabilities. To confirm the work, I would temporarily make one of the share checks fail and see that the seed appears, then do the same with a comparison inside `compareOut` and see the call number, the circumstances and the buffer size. Building with two compilers and comparing the tables written for one `KORVEL_SEED` would confirm the draw order. A permanent test for that would need table bytes fixed in advance, which would break with any change to the generators, so I leave it out.

@@ -117,7 +117,11 @@
   if (!bytes.empty() && chance(random, 25)) {
     constexpr char kStray[] = {'\0', '\n', '\r', '?', ','};
     for (auto n = 1 + random() % 3; n > 0; --n) {
-      bytes.insert(random() % bytes.size(), 1, oneOf(random, kStray));
+      // Drawn one after the other: compilers differ in the order in which they evaluate arguments,
+      // and a seed must give the same table with each of them.
+      const std::size_t at = random() % bytes.size();
+      const char stray = oneOf(random, kStray);
+      bytes.insert(at, 1, stray);
     }
   }
   return bytes;
@@ -256,6 +260,7 @@
     // side's capacity is passed as outSize.
     constexpr std::size_t kSizes[] = {0, 1, 2, 5, 12, 13, 64, 1100};
     const std::size_t size = oneOf(random_, kSizes);
+    SCOPED_TRACE("outSize " + std::to_string(size));
     PoisonedBuffer out(size);
     PoisonedBuffer expected(size);
     const auto [result, expectedResult] = call(out, expected);
@@ -295,12 +300,13 @@
   void searchCriteria(const char *name);
 
   void run(int calls) {
-    // The seed is printed with each failure so the run can be repeated.
-    SCOPED_TRACE("KORVEL_SEED=" + std::to_string(seed_));
     // Stops at the first failure, after which the two sides' states may differ.
     for (int i = 0; i < calls && !HasFailure(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
       if (chance(random_, 10)) disturb();
       chooseWayToRead();
+      // Taken before the call, which may move the current line.
+      SCOPED_TRACE(circumstances());
       if (chance(random_, 55)) {
         lookUpSomething();
       } else {
@@ -309,6 +315,25 @@
     }
     // Held handles go back so the next test starts with free tables.
     releaseSlots();
+  }
+
+  // What decides a call's result or its way through the library and is none of its arguments: the
+  // directories, the current line, the handles held and the way to read.
+  std::string circumstances() const {
+    const char *kept = "never";
+    if (tables::keeping == tables::Keeping::Always) kept = "always";
+    if (tables::keeping == tables::Keeping::WhenAskedAgain) kept = "when asked again";
+    std::string all = "szDirTables \"" + model_.szDirTables + "\"";
+    all += ", ZRV_Libelle_NC_szDirTables \"" + model_.ZRV_Libelle_NC_szDirTables + "\"";
+    all += ", current line " + std::to_string(model_.ZRV_Libelle_NC_il);
+    all += ", read flag " + std::to_string(model_.ZRV_Libelle_NC_read);
+    all += ", file handles held " + std::to_string(heldFiles_.size());
+    all += ", memory handles held " + std::to_string(heldMemory_.size());
+    all += ", blocks of " + std::to_string(tables::TableReader::blockSize);
+    all += strings::avx2Allowed ? ", AVX2 allowed" : ", AVX2 not allowed";
+    all += ", tables kept ";
+    all += kept;
+    return all;
   }
 
   // Block seams anywhere, each of the kernels, and tables in memory or not.
@@ -323,6 +348,9 @@
   unsigned mostLines_;  // of a table
   std::span<const tables::Keeping> keepings_ = test::kKeepings;
   const unsigned seed_ = test::randomSeed();
+  // Prints the seed with each failure so the run can be repeated. It lives as long as the fixture,
+  // for the checks that a test makes after run() too.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, "KORVEL_SEED=" + std::to_string(seed_)};
   Random random_{seed_};
   TableModel model_;
   int calls_ = 0;
@@ -342,7 +370,11 @@
   const int column = randomColumn(random_);
   // keyLength 0 half the time, so the _idem calls give the code for column 0.
   const int keyLength = chance(random_, 50) ? 0 : length;
-  const std::string what = name + " " + key + " " + std::to_string(column);
+  // Quoted and escaped, as a key may be empty or hold a line end or a NUL.
+  const std::string what =
+      name + " " + testing::PrintToString(key) + " " + std::to_string(column);
+  // For the _idem calls, to which only the length of the key matters.
+  const std::string sized = what + ", keyLength " + std::to_string(keyLength);
   switch (random_() % 7) {
     case 0:
       return compareOut("first " + what, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
@@ -353,21 +385,23 @@
     case 1: {
       // -10 to 109 covers negatives and one, two and three digits.
       const int code = static_cast<int>(random_() % 120) - 10;
-      return compareOut("number " + what, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
+      // The code stands in place of the key, which this call does not get.
+      const std::string number = name + " " + std::to_string(code) + " " + std::to_string(column);
+      return compareOut("number " + number, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
         return std::pair(
             ZRV_Libelle_2(code, column, table, out.data(), out.capacity()),
             model_.ZRV_Libelle_2(code, column, table, expected.data(), expected.capacity()));
       });
     }
     case 2:
-      return compareOut("idem " + what, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
+      return compareOut("idem " + sized, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
         return std::pair(
             ZRV_Libelle_NC_idem(key.data(), keyLength, column, table, out.data(), out.capacity()),
             model_.ZRV_Libelle_NC_idem(keyLength, column, table, expected.data(),
                                        expected.capacity()));
       });
     case 3:
-      return compareOut("idem_0 " + what, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
+      return compareOut("idem_0 " + sized, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
         return std::pair(
             ZRV_Libelle_NC_idem_0(key.data(), keyLength, column, table, out.data(), out.capacity()),
             model_.ZRV_Libelle_NC_idem_0(keyLength, column, table, expected.data(),
@@ -384,7 +418,9 @@
       const int date = oneOf(random_, kDates);
       // dateColumn -1 makes each found line a hit; date 0 lies before every range.
       const int dateColumn = chance(random_, 90) ? 1 + static_cast<int>(random_() % 3) : -1;
-      return compareOut("dates " + what, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
+      const std::string dated = what + ", dateColumn " + std::to_string(dateColumn) + ", date " +
+                                std::to_string(date);
+      return compareOut("dates " + dated, [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
         return std::pair(ZRV_Libelle_NC_dates(key.data(), length, column, table, out.data(),
                                               out.capacity(), dateColumn, date),
                          model_.ZRV_Libelle_NC_dates(key, column, table, expected.data(),
@@ -397,7 +433,7 @@
       ZRV_Libelle_NC_set_ligne(line);
       model_.ZRV_Libelle_NC_set_ligne(line);
       EXPECT_EQ(ZRV_Libelle_NC_get_ligne(), line);
-      return compareState("set " + what);
+      return compareState("set " + std::to_string(line));
     }
   }
 }
@@ -408,7 +444,8 @@
   const char *table = name.c_str();
   const std::string label = randomLabel(random_);
   const int column = randomColumn(random_);
-  const std::string what = name + " " + label + " " + std::to_string(column);
+  const std::string what =
+      name + " " + testing::PrintToString(label) + " " + std::to_string(column);
   // Cases 3 and 4 both lead to the criteria, so they are drawn two times in five.
   switch (random_() % 5) {
     case 0:
@@ -460,11 +497,12 @@
   std::vector<test::Criterion> criteria;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     criteria.push_back({labels[i].c_str(), columns[i]});
-    what += " " + labels[i] + "/" + std::to_string(columns[i]);
+    what += " " + testing::PrintToString(labels[i]) + "/" + std::to_string(columns[i]);
   }
   const test::CriteriaLists lists(criteria);
   // Half the time the search continues after ZRV_Libelle_NC_il.
   const bool next = chance(random_, 50);
+  if (next) what += " next";
   compareOut(
       what,
       [&](PoisonedBuffer &out, PoisonedBuffer &expected) {
@@ -485,7 +523,8 @@
 TEST_F(RandomCalls, AgreeWithTheModel) {
   constexpr int kCalls = test::rounds(24000);
   run(kCalls);
-  // Neither side of the comparison is always the failing one.
+  // Neither side of the comparison is always the failing one. The shares depend on the seed, which
+  // the fixture's trace prints with a failure here as well.
   EXPECT_GT(calls_, kCalls * 3 / 4);
   EXPECT_GT(successes_, calls_ / 5);
   EXPECT_LT(successes_, calls_ * 4 / 5);
